When the database refuses a datum, unit limit or prism during the conversion of a legacy project, the report gives the row's name and the database's reason, but not the numbers the row carried. The user then has to look up the coordinates, limits or prism height and offset in the legacy file before entering the row by hand or comparing it with the one already stored. Each refusal from StoreLegacyRows should also state the row's numbers, labelled by column, after the reason. It stays one entry per refused row, and what gets stored does not change.

StoreLegacyRows goes through the legacy datums, the unit limits and the prisms, and calls storeRow once for each. storeRow opens a transaction, executes the INSERT and commits. When a Dao::Error arrives, it appends what, a colon and e.description() to refused. The variable what holds the kind and the name, for example "Datum " followed by LegacyDatumName[k]. The numbers bound to the statement are in values at that moment, but they never reach the message.

That is the gap. A refused row is left out of the site database, so the refusal is where the user learns that something is missing. Knowing that a datum was refused does not say where it lies. If the cause is a name the table already holds, the user also cannot tell whether the refused row matches the stored one or contradicts it. In both cases the answer lies in numbers that storeRow has and drops.

I take a datum named A1 with X 512340.25, Y 4512345.678 and Z 0.5, which the database refuses. The present lines give "Datum A1: " followed by the engine's reason, and nothing more. With the new lines the same text is followed by " (X 512340.25, Y 4512345.678, Z .5)". A refused unit limit for N1 from 0, 0 to 10, 20 ends in "(MinX 0, MinY 0, MaxX 10, MaxY 20)" in the same way.

The numbers need labels, because four bare figures for a unit limit are easy to misread. The natural labels are the column names, since those are what the user finds in the table. At present each of the three calls spells its columns inside its own INSERT text, where the message cannot get at them. I could pass a separate list of labels beside the SQL, but then each call would name its columns twice, and a later change to one list could leave the message labelling a number with the wrong column.

So I prefer to give storeRow the table and the list of columns, and to derive both the statement and the message from that list. A small helper, insertStatement, quotes each column with Dao::quoteName, writes one "?" per column and takes the table name from SqlName, as the calls do now. The column order stays as it is in the three present statements, and so does the order of the bound values, so every value still goes into the column it goes into today.

Quoting X, Y, Z, Height and the others is a change in the SQL text only. The name columns of datums and prisms are already quoted, because they come from Rules() and depend on the edition. In the column list of an INSERT, SQLite reads a double-quoted word as an identifier, and ASCII identifiers compare without regard to case whether they are quoted or not. Treating all columns alike therefore saves a special case without changing which column is meant.

One detail about errors must survive. SqlName(OpenDatabase(), ...) is evaluated today while the arguments of storeRow are being built, which is outside its try block. If no site database is open, OpenDatabase throws a Dao::Error, and that error leaves StoreLegacyRows instead of being recorded as a refusal for each row. I build the statement before the try block, so such an error still propagates. The converter window runs StoreLegacyRows inside a wrapper that probably reports exactly this kind of failure.

For the number format I choose GeneralNumber. It writes up to 15 significant digits with "." as the decimal point, so a projected coordinate such as 4512345.678 comes out whole. Fixed with three decimals would round a finer value without saying so, which is wrong for a figure meant to be typed in again. NumberForm is the form for whole-file writers and puts blanks around the number, which would look odd before a comma. The cost of GeneralNumber is that 0.5 reads as ".5", which is the program's own way of writing such a value.

The numbers go after the reason and not between the name and the colon. The beginning of each entry, the kind, the name, the colon and the reason, then stays character for character what it is today, and anything that looks for that beginning still finds it. A check that compares a whole refusal for equality would need the new ending, but that is the difference being asked for. There is still one entry per refused row, which is what the function's contract promises.

The first column of every list is the row's name, and what already contains it, so the helper that writes the numbers starts at the second column. It relies on columns and values having the same length and order. The statement relies on the same thing through its "?" marks, so a mismatch would already be a mistake in the INSERT. All values after the first come from the legacy arrays of double, so toDouble() on them converts nothing.

The rows that succeed are not affected. Each one still runs in its own transaction, a refused row still leaves the rows before and after it in place, and nothing is added to refused for a stored row. When another program holds the database and many rows are refused in turn, each entry carries its own numbers. That is the case in which the user has the most to enter again, or can see that a repeat of the conversion is the better way.

A test should store a datum, a unit and a prism, then run StoreLegacyRows with legacy rows of the same names and different numbers. It should expect three entries that begin with "Datum ", "Unit " and "Prism " and the name, and that end in the labelled numbers of the legacy rows, not of the stored ones. It should also check that a further row with a fresh name is stored with each value in its own column, because the statement is now assembled from the list. A datum with a Z of 0.5 and a large Y would pin the number format.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded legacy settings into database rows and CFG lines. StoreLegacyRows inserts the
  * legacy datums, unit limits and prisms into the site database and returns each refused row with
- * its reason. ConvertedCfgLines renders the site, instrument, station, button and field settings
- * as the sections and key=value lines of a CFG file, which WriteConvertedCfg writes.
+ * its reason and the numbers it held. ConvertedCfgLines renders the site, instrument, station,
+ * button and field settings as the sections and key=value lines of a CFG file, which
+ * WriteConvertedCfg writes.
  */
 #include "cfg_conversion.h"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
-// Inserts one row in a transaction of its own; the refusal, if any, is
-// added to refused as "what: reason".
-void storeRow(const QString& what, const QString& sql, const QVariantList& values, QStringList& refused)
+// The statement that inserts one row into the table: every column quoted, one "?" for each.
+QString insertStatement(const FixedTable& table, const QStringList& columns)
 {
+    QStringList quoted, marks;
+    for (const QString& column : columns) {
+        quoted << Dao::quoteName(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SqlName(OpenDatabase(), table), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The numbers of a row, each after its column: "X 100, Y 200.5, Z .25". The first column holds
+// the row's name, which the refusal gives already, and is passed over.
+QString rowNumbers(const QStringList& columns, const QVariantList& values)
+{
+    QStringList parts;
+    for (int c = 1; c < columns.size(); ++c)
+        parts << columns[c] + u' ' + GeneralNumber(values[c].toDouble());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Inserts one row in a transaction of its own; values are in the order of
+// columns, the row's name first. The refusal, if any, is added to refused
+// as "what: reason (numbers)", so that the row can be entered by hand.
+void storeRow(const QString& what, const FixedTable& table, const QStringList& columns, const QVariantList& values,
+              QStringList& refused)
+{
+    // Built outside the try block: a failure to name the table is not the refusal of a row.
+    const QString sql = insertStatement(table, columns);
     // Each row runs in its own transaction, so a refused row is recorded while the rows before and
     // after it still commit.
     Dao::Database& db = OpenDatabase();
@@ -32,7 +59,8 @@
         db.execute(sql, values);
         t.commit();
     } catch (const Dao::Error& e) {
-        refused << what + QStringLiteral(": ") + e.description();
+        refused << what + QStringLiteral(": ") + e.description() + QStringLiteral(" (") + rowNumbers(columns, values)
+                       + u')';
     }
 }
 
@@ -55,23 +83,24 @@
 QStringList StoreLegacyRows()
 {
     QStringList refused;
-    // The legacy arrays are used from index 1 up to their counts; table names come from SqlName
-    // and the name columns from Rules, quoted.
+    // The legacy arrays are used from index 1 up to their counts. Each list of columns starts with
+    // the name column, which for datums and prisms comes from Rules; the values follow its order.
+    const QStringList datumColumns{Rules().datumNameColumn, QStringLiteral("X"), QStringLiteral("Y"),
+                                   QStringLiteral("Z")};
     for (int k = 1; k <= LegacyDatumCount; ++k)
-        storeRow(QStringLiteral("Datum ") + LegacyDatumName[k],
-                 QStringLiteral("INSERT INTO %1 (%2, X, Y, Z) VALUES (?, ?, ?, ?)")
-                     .arg(SqlName(OpenDatabase(), DatumsTable), Dao::quoteName(Rules().datumNameColumn)),
+        storeRow(QStringLiteral("Datum ") + LegacyDatumName[k], DatumsTable, datumColumns,
                  {LegacyDatumName[k], LegacyDatumX[k], LegacyDatumY[k], LegacyDatumZ[k]}, refused);
+
+    const QStringList unitColumns{QStringLiteral("Unit"), QStringLiteral("MinX"), QStringLiteral("MinY"),
+                                  QStringLiteral("MaxX"), QStringLiteral("MaxY")};
     for (int k = 1; k <= LegacyLimitCount; ++k)
-        storeRow(QStringLiteral("Unit ") + LegacyLimitUnit[k],
-                 QStringLiteral("INSERT INTO %1 (Unit, MinX, MinY, MaxX, MaxY) VALUES (?, ?, ?, ?, ?)")
-                     .arg(SqlName(OpenDatabase(), UnitsTable)),
+        storeRow(QStringLiteral("Unit ") + LegacyLimitUnit[k], UnitsTable, unitColumns,
                  {LegacyLimitUnit[k], LegacyLimitMinX[k], LegacyLimitMinY[k], LegacyLimitMaxX[k], LegacyLimitMaxY[k]},
                  refused);
+
+    const QStringList prismColumns{Rules().prismNameColumn, QStringLiteral("Height"), QStringLiteral("Offset")};
     for (int k = 1; k <= LegacyPrismCount; ++k)
-        storeRow(QStringLiteral("Prism ") + LegacyPrismName[k],
-                 QStringLiteral("INSERT INTO %1 (%2, Height, Offset) VALUES (?, ?, ?)")
-                     .arg(SqlName(OpenDatabase(), PolesTable), Dao::quoteName(Rules().prismNameColumn)),
+        storeRow(QStringLiteral("Prism ") + LegacyPrismName[k], PolesTable, prismColumns,
                  {LegacyPrismName[k], LegacyPrismHeight[k], LegacyPrismOffset[k]}, refused);
     return refused;
 }
